The fitting tests place their parameters at indices 0 and 1, so no test shows that COMPVEC, LINMIN and MARQUARDT honour a lower bound above 0. A routine that looped from 0 instead of Lb would pass unnoticed. Please cover a range with foreign elements on both sides: comparison, line search in both directions, and Marquardt runs that converge, do no iteration, or hit the iteration limit. The results must match the same closed forms, and the elements of X outside the range must keep their values. Existing checks stay as they are.

The three routines under test all take a range Lb..Ub, and their headers give that range a meaning. COMPVEC compares every i from Lb to Ub, and MARQUARDT moves X[Lb..Ub]. The test helpers, however, are written for one range. The quad objective reads X[0] and X[1], its HessGrad callback writes G[0], G[1] and the four elements of H at rows and columns 0 and 1, and the Rosenbrock pair does the same. Work sizes G and Hinv with upper bound 1.

With a lower bound of 0, several different mistakes look the same as correct code. A loop that starts at 0 instead of Lb does the right thing, and so does a copy of the whole vector where a copy of the range is meant. The closed-form results cannot tell these cases apart. That is the gap I want to close, because a caller that fits a model without its constant term may well start its range at 1.

The present helpers cannot simply be called with a range of 1..2. Take the vector (-7.5, 3, 5, 9.25), whose parameters 3 and 5 sit at indices 1 and 2. Today quad reads -7.5 and 3 from it and returns 72.25 + 4 = 76.25, while the value wanted for the parameters 3 and 5 is 4 + 36 = 40. The callback is just as far off: it writes G[0] = -8.5 and G[1] = 4, and leaves G[2] untouched.

So the objectives need to know where their parameters start. They are passed as plain function pointers, TFUNCNVAR and THESSGRAD, so a capturing lambda is not an option. A global offset would work, but each test would have to set and restore it, and a forgotten reset would leak into the next test. A template argument fixes the offset at compile time and still yields an ordinary function pointer.

I give the template argument Lb a default of 0. A bare quad or rosen then still names the function that reads indices 0 and 1, both when it is called directly and when it is passed as a callback, so existing uses keep their meaning. With Lb = 1, the same vector (-7.5, 3, 5, 9.25) gives 40, and quadHessGrad writes G[1] = 2 and G[2] = 12.

The Rosenbrock pair changes in the same way. For (-7.5, -1.2, 1, 9.25) the present function takes -7.5 and -1.2 as its parameters and gets r1 = -574.5 and r2 = 8.5. With Lb = 1 it takes -1.2 and 1, which gives r1 = -4.4 and r2 = 2.2, hence a value of about 24.2. Binding the two parameters to x0 and x1 also brings the code closer to the comments above it, which already use those names.

I considered an adapter that copies the two parameters into a fresh vector and forwards it to the existing functions. It would leave the formulas alone, but it would call DIMVECTOR inside a callback while a routine is running. The library keeps a single error state, and I would rather not allocate its vectors in the middle of a minimisation whose MATHERR result is checked afterwards.

Work gets an upper bound parameter that defaults to 1, so a plain Work declaration still has the same arrays. A range of 1..2 needs G and Hinv to reach index 2, which Work(2) provides. I make the constructor explicit because a bare integer should not turn into a Work by accident.

For the vectors themselves I use four elements, with -7.5 below the range and 9.25 above it. Neither value is a parameter of a minimum or a start point, so a routine that picked one up would move away from the expected result. One small helper builds such a vector and another checks that both outer values are unchanged. I compare them exactly, since elements that are not moved should not pick up any rounding either.

For COMPVEC the useful case is a vector whose outer elements differ by 100 from the reference while the inner ones are within tolerance. At tolerance 1e-6, 50.00002 against 50 differs by 2e-5, which is below the margin of 5e-5. The range 1..2 must therefore compare equal, while 0..2 and 1..3 must not. Differences placed at index 1 and at index 2 must still be found, which guards against a range that is cut short at either end.

For LINMIN I give the direction outer elements of 5. From (0, 0) along (1, 0) the minimum is at t = 1 with F = 16, and a step that also moved the outer elements would take X[0] from -7.5 to about -2.5. The second case moves both parameters along (-1, -2), where the objective is 17 (t + 1)^2, so the search has to go backwards to t = -1 and end at (1, 2). It starts with a negative R, which falls back to 1.

For MARQUARDT, the convergent Rosenbrock run checks the minimum (1, 1) and the inverse [[1, 2], [2, 4.01]] at rows and columns 1 and 2, including the element below the diagonal. The run with MaxIter 0 from (3, 5) has exact answers: F = 40, diagonal inverse elements 1 and 0.25, and Det = 4. The run with one iteration from (-1.2, 1) must report OPTNONCONV, have a lower F than at the start, and return the F that belongs to the returned X.

There are two things I deliberately do not pin. The headers do not say what the outer elements of a trial vector hold when the objective is called, so the objectives read just their two parameters and no test depends on the rest. I also make no claim about row 0 or column 0 of Hinv, because the header speaks of receiving the inverse and says nothing about the surrounding elements.

The tolerances follow the closed forms: 1e-6 for line search positions and the inverse, 1e-9 for the converged parameters, and exact comparison where the arithmetic is in small integers and quarters. The routines should do the same arithmetic on the same parameters wherever the range begins, so I expect these limits to hold as they do at 0. If one of the new tests fails, the likely cause is an index that ignores Lb, which is exactly what they are meant to expose.

@@ -2,11 +2,13 @@
  * Checks the vector comparison, the line search along a direction and the Marquardt minimiser on
  * objectives whose minima and curvature are known in closed form. The HessGrad callbacks hand
  * MARQUARDT the gradient and the curvature matrix that it damps and inverts, and Work holds the G
- * and Hinv arrays that it fills.
+ * and Hinv arrays that it fills. The InnerRange tests put the parameters at the indices 1..2 of
+ * longer vectors and check that the elements on either side neither count nor move.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,35 +22,45 @@
 
 namespace {
 
-// F(X) = (X0 - 1)^2 + 4 (X1 - 2)^2; half gradient and half Hessian for the Marquardt routine.
+// The objectives below take the index Lb of their first parameter as template argument. They use
+// the indices Lb and Lb + 1 only, so x0 is X[Lb] and x1 is X[Lb + 1].
+
+// F(X) = (x0 - 1)^2 + 4 (x1 - 2)^2; half gradient and half Hessian for the Marquardt routine.
 int gEvaluations = 0;
+template <int32_t Lb = 0>
 double quad(const TVector& X) {
     ++gEvaluations;
-    return (X[0] - 1) * (X[0] - 1) + 4 * (X[1] - 2) * (X[1] - 2);
-}
+    const double x0 = X[Lb], x1 = X[Lb + 1];
+    return (x0 - 1) * (x0 - 1) + 4 * (x1 - 2) * (x1 - 2);
+}
+template <int32_t Lb = 0>
 void quadHessGrad(const TVector& X, const TVector& G, const TMatrix& H) {
-    G[0] = X[0] - 1;
-    G[1] = 4 * (X[1] - 2);
-    H[0][0] = 1;
-    H[0][1] = H[1][0] = 0;
-    H[1][1] = 4;
+    G[Lb] = X[Lb] - 1;
+    G[Lb + 1] = 4 * (X[Lb + 1] - 2);
+    H[Lb][Lb] = 1;
+    H[Lb][Lb + 1] = H[Lb + 1][Lb] = 0;
+    H[Lb + 1][Lb + 1] = 4;
 }
 
 // Rosenbrock as a sum of squares r1 = 10(x1 - x0^2), r2 = 1 - x0.
+template <int32_t Lb = 0>
 double rosen(const TVector& X) {
-    const double r1 = 10 * (X[1] - X[0] * X[0]), r2 = 1 - X[0];
+    const double x0 = X[Lb], x1 = X[Lb + 1];
+    const double r1 = 10 * (x1 - x0 * x0), r2 = 1 - x0;
     return r1 * r1 + r2 * r2;
 }
 // The Jacobian of (r1, r2) is [[-20 x0, 10], [-1, 0]]; G = J'r and H = J'J, which leaves out the
 // second-derivative term of r1.
+template <int32_t Lb = 0>
 void rosenHessGrad(const TVector& X, const TVector& G, const TMatrix& H) {
-    const double r1 = 10 * (X[1] - X[0] * X[0]), r2 = 1 - X[0];
-    const double j10 = -20 * X[0], j11 = 10, j20 = -1, j21 = 0;
-    G[0] = j10 * r1 + j20 * r2;
-    G[1] = j11 * r1 + j21 * r2;
-    H[0][0] = j10 * j10 + j20 * j20;
-    H[0][1] = H[1][0] = j10 * j11 + j20 * j21;
-    H[1][1] = j11 * j11 + j21 * j21;
+    const double x0 = X[Lb], x1 = X[Lb + 1];
+    const double r1 = 10 * (x1 - x0 * x0), r2 = 1 - x0;
+    const double j10 = -20 * x0, j11 = 10, j20 = -1, j21 = 0;
+    G[Lb] = j10 * r1 + j20 * r2;
+    G[Lb + 1] = j11 * r1 + j21 * r2;
+    H[Lb][Lb] = j10 * j10 + j20 * j20;
+    H[Lb][Lb + 1] = H[Lb + 1][Lb] = j10 * j11 + j20 * j21;
+    H[Lb + 1][Lb + 1] = j11 * j11 + j21 * j21;
 }
 
 TVector vec(std::initializer_list<double> v) { return testsupport::vectorOf<TVector>(v); }
@@ -56,11 +68,23 @@
 struct Work {
     TVector G;
     TMatrix Hinv;
-    Work() {
-        DIMVECTOR(G, 1);
-        DIMMATRIX(Hinv, 1, 1);
+    explicit Work(int32_t Ub = 1) {
+        DIMVECTOR(G, Ub);
+        DIMMATRIX(Hinv, Ub, Ub);
     }
 };
+
+// Elements just below and just above the inner range 1..2. They belong to no minimum and no start
+// point, so a routine that took one of them in would miss the expected result.
+constexpr double BELOW = -7.5, ABOVE = 9.25;
+
+// Vector 0..3 with the two parameters at the indices 1..2.
+TVector inner(double x0, double x1) { return vec({BELOW, x0, x1, ABOVE}); }
+
+void expectOuterKept(const TVector& X) {
+    EXPECT_EQ(X[0], BELOW);
+    EXPECT_EQ(X[3], ABOVE);
+}
 
 }  // namespace
 
@@ -74,6 +98,18 @@
     EXPECT_FALSE(ucompvec::COMPVEC(vec({100.0002, 0}), ref, 0, 1, 1e-6));
     // Index Lb is looked at even for an empty range.
     EXPECT_FALSE(ucompvec::COMPVEC(vec({1, 0}), ref, 0, -1, 1e-6));
+}
+
+TEST(Compvec, InnerRangeIgnoresOuterElements) {
+    TVector ref = vec({100, 50, 0, 100}), X = vec({0, 50.00002, 1e-17, 0});
+    // Over 1..2 the margins are 5e-5 and MACHEP, and both elements keep within them. The indices 0
+    // and 3 differ by 100, which counts as soon as the range takes one of them in.
+    EXPECT_TRUE(ucompvec::COMPVEC(X, ref, 1, 2, 1e-6));
+    EXPECT_FALSE(ucompvec::COMPVEC(X, ref, 0, 2, 1e-6));
+    EXPECT_FALSE(ucompvec::COMPVEC(X, ref, 1, 3, 1e-6));
+    // A difference at either end of the range itself is found.
+    EXPECT_FALSE(ucompvec::COMPVEC(vec({100, 50.0001, 0, 100}), ref, 1, 2, 1e-6));
+    EXPECT_FALSE(ucompvec::COMPVEC(vec({100, 50, 3e-16, 100}), ref, 1, 2, 1e-6));
 }
 
 TEST(Linmin, FindsMinimumAlongDirection) {
@@ -87,6 +123,33 @@
     EXPECT_NEAR(X[0], 1.0, 1e-6);
     EXPECT_EQ(X[1], 0.0);
     EXPECT_NEAR(F, 16.0, 1e-10);
+}
+
+TEST(Linmin, InnerRangeMovesOnlyItsElements) {
+    // The outer elements of D are not 0, so X[0] and X[3] would move if the step took them along.
+    {
+        // Along (1, 0) the objective is (t - 1)^2 + 16.
+        TVector X = inner(0, 0), D = vec({5, 1, 0, 5});
+        double R = 0.1, F = 0;
+        ulinmin::LINMIN(quad<1>, X, D, 1, 2, R, 100, 1e-10, F);
+        EXPECT_EQ(MATHERR(), OPTOK);
+        EXPECT_NEAR(R, 1.0, 1e-6);
+        EXPECT_NEAR(X[1], 1.0, 1e-6);
+        EXPECT_EQ(X[2], 0.0);
+        EXPECT_NEAR(F, 16.0, 1e-10);
+        expectOuterKept(X);
+    }
+    {
+        // Along (-1, -2) it is 17 (t + 1)^2, so both parameters move and the step is negative.
+        TVector X = inner(0, 0), D = vec({5, -1, -2, 5});
+        double R = -5, F = 0;  // R < 0 uses 1
+        ulinmin::LINMIN(quad<1>, X, D, 1, 2, R, 100, 1e-10, F);
+        EXPECT_NEAR(R, -1.0, 1e-6);
+        EXPECT_NEAR(X[1], 1.0, 1e-6);
+        EXPECT_NEAR(X[2], 2.0, 1e-6);
+        EXPECT_NEAR(F, 0.0, 1e-10);
+        expectOuterKept(X);
+    }
 }
 
 TEST(Linmin, UphillDirectionSearchesBackwardsAndNegativeR) {
@@ -148,6 +211,22 @@
     EXPECT_NEAR(w.Hinv[1][1], 4.01, 1e-6);
 }
 
+TEST(Marquardt, InnerRangeConverges) {
+    Work w(2);
+    TVector X = inner(-1.2, 1.0);
+    double F = 0, Det = 0;
+    umarq::MARQUARDT(rosen<1>, rosenHessGrad<1>, X, 1, 2, 1000, 1e-10, F, w.G, w.Hinv, Det);
+    ASSERT_EQ(MATHERR(), OPTOK);
+    EXPECT_NEAR(X[1], 1.0, 1e-9);
+    EXPECT_NEAR(X[2], 1.0, 1e-9);
+    expectOuterKept(X);
+    // The inverse [[1, 2], [2, 4.01]] of J'J at the minimum sits in the rows and columns 1..2.
+    EXPECT_NEAR(w.Hinv[1][1], 1.0, 1e-6);
+    EXPECT_NEAR(w.Hinv[1][2], 2.0, 1e-6);
+    EXPECT_NEAR(w.Hinv[2][1], 2.0, 1e-6);
+    EXPECT_NEAR(w.Hinv[2][2], 4.01, 1e-6);
+}
+
 TEST(Marquardt, PerfectStartEndsWithBigLambda) {
     Work w;
     TVector X = vec({1, 2});
@@ -181,6 +260,22 @@
     EXPECT_EQ(Det, 4.0);
 }
 
+TEST(Marquardt, InnerRangeWithoutIteration) {
+    Work w(2);
+    TVector X = inner(3, 5);
+    double F = 0, Det = 0;
+    // F, the inverse of diag(1, 4) and its determinant all come from the start (3, 5).
+    umarq::MARQUARDT(quad<1>, quadHessGrad<1>, X, 1, 2, 0, 1e-6, F, w.G, w.Hinv, Det);
+    EXPECT_EQ(MATHERR(), OPTOK);
+    EXPECT_EQ(X[1], 3.0);
+    EXPECT_EQ(X[2], 5.0);
+    expectOuterKept(X);
+    EXPECT_EQ(F, 4.0 + 36.0);
+    EXPECT_EQ(w.Hinv[1][1], 1.0);
+    EXPECT_EQ(w.Hinv[2][2], 0.25);
+    EXPECT_EQ(Det, 4.0);
+}
+
 TEST(Marquardt, IterationLimitAndSingularSystem) {
     {
         Work w;
@@ -207,6 +302,17 @@
         EXPECT_EQ(MATHERR(), OPTSING);
         EXPECT_EQ(X[0], 3.0);
     }
+}
+
+TEST(Marquardt, InnerRangeIterationLimit) {
+    Work w(2);
+    TVector X = inner(-1.2, 1.0);
+    double F = 0, Det = 0;
+    umarq::MARQUARDT(rosen<1>, rosenHessGrad<1>, X, 1, 2, 1, 1e-12, F, w.G, w.Hinv, Det);
+    EXPECT_EQ(MATHERR(), OPTNONCONV);
+    EXPECT_LT(F, rosen<1>(inner(-1.2, 1.0)));
+    EXPECT_EQ(F, rosen<1>(X));  // the last accepted parameters
+    expectOuterKept(X);
 }
 
 // Hundreds of accepted iterations on a flat objective take the damping factor below the 64-bit
